A save can report success before the result is safe on storage. After a replacement, the file's new directory entry is not synced, so a power cut soon afterwards can bring back the old file, or lose a new one. Block devices are written without any sync, so a late write error can go unnoticed.

A finished replacement should be synced as far as the folder allows, and should still count as saved if the folder cannot be synced. A block device that fails to sync should be reported as a failed write. A signal interrupting a sync should not fail the save.

The replacement path already does most of what a safe save needs. ReplaceAtomically writes the bytes to a temporary file, restores the permissions of an existing file, calls Fsync, closes the descriptor and renames the temporary file over the target. The weak point is the last step. When Rename returns 0, the function ends, and nothing asks the system to store the changed directory.

Fsync on the temporary file covers the content and the inode of that file. It does not promise that the directory entry created by the rename is on storage, because that entry belongs to the folder. If power fails shortly after a successful return, the folder may come back in its earlier state. For an existing target, that means the old content. For a new target, it may mean no file under that name at all.

The direct path has a related gap. WriteDirectly opens the target, writes the bytes and closes the descriptor, with no Fsync anywhere. For a FIFO, a terminal or /dev/null that is right, because there is nothing to store. A block device is different: its bytes normally pass through the system's buffers, so Write can succeed while the transfer to the medium fails later. A successful Close does not promise that the data arrived.

The usual remedy for the first gap is to open the folder read-only after the rename, call Fsync on that descriptor and close it. Open, Fsync and Close are already in the FileCalls table, so tests can still substitute all three and no other file has to change. I use O_DIRECTORY, so the open fails if the path has meanwhile become something other than a folder.

The harder question is what to do when the folder sync fails. By then the rename has happened, and the previous file is gone. The contract of WriteWholeFile says that any failure leaves the previous file byte for byte, so an exception at this point would tell the caller something false. Some folders can also be written but not read, and some file systems refuse Fsync on a directory. I therefore make SyncFolder best effort: it returns quietly if Open fails, and it ignores the result of the sync.

Opening the folder before the temporary file is created would be an alternative, since a shortage of descriptors would then show up early. I decide against it, because a folder without read permission must remain usable, so that early failure would have to be ignored anyway. Opening it after the rename also leaves the order of the calls that lead up to the rename as it is.

The folder has to be the one that holds the resolved target, not the one that holds the path the caller passed. When the caller names a symbolic link, the rename happens beside the file it leads to, at d.path. Destination is therefore the natural place for a Folder function. It needs one special case: std::filesystem gives an empty parent_path for a bare file name, and opening an empty path fails. In that case, Folder returns ".".

Take the bare name "panel.ini" as an example. Under the present code the temporary file is renamed to "panel.ini", Rename returns 0 and the function ends without touching the folder. Under the new code the same rename is followed by Folder, which turns the empty parent path into ".". SyncFolder then opens ".", syncs it and closes it. For "/data/panel.ini", the folder opened is "/data".

For direct writes, I pass the status mode into WriteDirectly and sync only if S_ISBLK says that the target is a block device. The alternative is to call Fsync on everything and tolerate the errors that mean it is unsupported. Those errno values differ between systems and kinds of device, so that list would be guesswork. With the narrow condition, any error from the sync is a real one and can be raised as "write failed". Both callers already hold the mode, one in d.info and the other in reached.

Suppose a block device accepts every Write, but Fsync on it would fail with EIO. At present WriteDirectly never asks, so if Close returns 0, the save looks successful. With the new code, SyncAll returns false with errno set to EIO, and the caller gets run-time error 75 naming the path, with "write failed" and the system's text for EIO. FIFOs and character devices do not enter that branch, so they get the same calls as before.

Interruption needs attention as well, because there are now three places that sync. POSIX lists EINTR among the errors of fsync, yet the present replacement path treats any non-zero result as final. An interrupted sync therefore removes the temporary file and raises "write failed", although nothing is wrong with the storage. SyncAll repeats the call while errno is EINTR and returns false for any other error. An EIO is not retried, because a later call could report success after the failed data has been dropped.

The added steps also make me look at who closes what. WriteDirectly saves errno, closes and throws by hand, and the fail lambda takes a bool saying whether the descriptor is still open. I would rather not repeat that for the block device sync and the folder. A small Descriptor class closes on destruction, and its Close function does so at most once. In WriteDirectly, the exception object is built from errno before unwinding runs the destructor, so the close cannot overwrite the reason.

In ReplaceAtomically, fail still closes first and then unlinks the temporary file, as it does now. If Close itself reports an error, Descriptor has already given up the number, so the second Close inside fail does nothing and a failed close is not repeated. The messages for write, permission and rename failures keep their wording. SyncFolder is called only after the last use of fail, so no cleanup can run once the new file is in place.

The tests should pin down the order and the outcomes through substituted calls. One case should record that, after a successful Rename, the target's folder is opened and synced, including for a bare name and for a link into another folder. Another should let the file's own Fsync succeed and the folder's fail, and expect a normal return with the new content in place. A third should return EINTR once and then succeed. For block devices, a substituted Lstat can report S_IFBLK for an ordinary scratch file, so that a failing Fsync is seen to raise the error without needing a real device. The render command, the vector and PNG writers and the property file all save through WriteWholeFile, so they gain the stronger guarantee without changes of their own. The price is one more sync per replaced file, which I consider acceptable for explicit saves.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
   std::string path;
   bool exists = false;
   struct stat info {};
+
+  // The folder that holds `path`; the current one for a bare name.
+  std::string Folder() const {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+  }
 };
 
 Destination Resolve(const FileCalls& calls, const std::string& path) {
@@ -47,6 +54,25 @@
   return d;
 }
 
+// Owns an open descriptor: closed by Close(), or else when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor(const FileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes it unless that was done before; false with errno set on failure.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || calls_.Close(fd) == 0;
+  }
+
+ private:
+  const FileCalls& calls_;
+  int fd_;
+};
+
 // Writes every byte; false with errno set on failure.
 bool WriteAll(const FileCalls& calls, int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -61,16 +87,24 @@
   return true;
 }
 
+// Waits until what `fd` refers to is on storage; false with errno set on failure.
+bool SyncAll(const FileCalls& calls, int fd) {
+  while (calls.Fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// `mode` is the st_mode of `target`.
 void WriteDirectly(const FileCalls& calls, const std::string& path, const std::string& target,
-                   std::span<const uint8_t> bytes) {
+                   mode_t mode, std::span<const uint8_t> bytes) {
   const int fd = calls.Open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) throw FileAccessError(path, "cannot be opened for writing", errno);
-  if (!WriteAll(calls, fd, bytes)) {
-    const int error = errno;
-    calls.Close(fd);
-    throw FileAccessError(path, "write failed", error);
-  }
-  if (calls.Close(fd) != 0) throw FileAccessError(path, "write failed", errno);
+  Descriptor file(calls, fd);
+  if (!WriteAll(calls, fd, bytes)) throw FileAccessError(path, "write failed", errno);
+  // Only a block device has storage behind it; the others may refuse to be synced.
+  if (S_ISBLK(mode) && !SyncAll(calls, fd)) throw FileAccessError(path, "write failed", errno);
+  if (!file.Close()) throw FileAccessError(path, "write failed", errno);
 }
 
 // A new file beside `target` that no one else has, open for writing.
@@ -93,24 +127,35 @@
   throw FileAccessError(path, "cannot create a temporary file", EEXIST);
 }
 
+// Puts a rename within `folder` on storage where that is possible. A failure is not
+// reported: the new file is in place by then, and some folders cannot be opened or synced.
+void SyncFolder(const FileCalls& calls, const std::string& folder) {
+  const int fd = calls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  Descriptor opened(calls, fd);
+  SyncAll(calls, fd);
+}
+
 void ReplaceAtomically(const FileCalls& calls, const std::string& path, const Destination& d,
                        std::span<const uint8_t> bytes) {
   // A new file gets the usual permissions through the umask; a replaced one its own,
   // set once the temporary file (private until then) is complete.
   std::string temp;
   const int fd = CreateTemporary(calls, path, d.path, d.exists ? 0600 : 0666, temp);
-  const auto fail = [&](const char* what, int error, bool open) {
-    if (open) calls.Close(fd);
+  Descriptor file(calls, fd);
+  const auto fail = [&](const char* what, int error) {
+    file.Close();
     calls.Unlink(temp.c_str());
     throw FileAccessError(path, what, error);
   };
-  if (!WriteAll(calls, fd, bytes)) fail("write failed", errno, true);
+  if (!WriteAll(calls, fd, bytes)) fail("write failed", errno);
   if (d.exists && calls.Fchmod(fd, d.info.st_mode & 07777) != 0)
-    fail("cannot keep the file's permissions", errno, true);
-  if (calls.Fsync(fd) != 0) fail("write failed", errno, true);
-  if (calls.Close(fd) != 0) fail("write failed", errno, false);
-  if (calls.Rename(temp.c_str(), d.path.c_str()) != 0)
-    fail("cannot replace the file", errno, false);
+    fail("cannot keep the file's permissions", errno);
+  if (!SyncAll(calls, fd)) fail("write failed", errno);
+  if (!file.Close()) fail("write failed", errno);
+  if (calls.Rename(temp.c_str(), d.path.c_str()) != 0) fail("cannot replace the file", errno);
+  // The previous file is gone from here on, so nothing below may fail the save.
+  SyncFolder(calls, d.Folder());
 }
 
 }  // namespace
@@ -120,13 +165,14 @@
   const FileCalls& calls = CurrentFileCalls();
   const Destination d = Resolve(calls, path);
   if (d.exists && S_ISDIR(d.info.st_mode)) throw FileAccessError(path, "is a folder");
-  if (d.exists && !S_ISREG(d.info.st_mode)) return WriteDirectly(calls, path, d.path, bytes);
+  if (d.exists && !S_ISREG(d.info.st_mode))
+    return WriteDirectly(calls, path, d.path, d.info.st_mode, bytes);
   // A link that names no path but the kernel still follows (/dev/stdout on a pipe leads
   // to "pipe:[n]"): what it reaches is written directly when it is not a file.
   struct stat reached {};
   if (!d.exists && calls.Stat(path.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode)) {
     if (S_ISDIR(reached.st_mode)) throw FileAccessError(path, "is a folder");
-    return WriteDirectly(calls, path, path, bytes);
+    return WriteDirectly(calls, path, path, reached.st_mode, bytes);
   }
   ReplaceAtomically(calls, path, d, bytes);
 }
